When a motion write bakes a node whose pivots, pre- or post-rotation or rotation order shape its pose, the baked rotation jumps between frames. A joint turning steadily past 180 degrees gets 170 at one frame and -170 at the next, although its curve says 190. Anything that interpolates the result sees a spin backwards. The baked angles should run on from frame to frame. Where the bake leaves the rotation itself alone, the angles should keep the turns of the node's own channels, default values included. The pose at each frame must stay the same.

`Sample` fills nine values per frame for a shaped node: it reads the channels, passes them to `Evaluated`, and stores the result. `Evaluated` goes through a matrix, and a matrix does not record how many turns led to it. The angles that come back are therefore the ones the extraction prefers, and each frame gets them without any knowledge of the frame before.

The cause is that independence. One rotation has infinitely many Euler XYZ triples: any angle can gain whole turns, and (x, y, z) is also the same rotation as (x + 180, 180 - y, z + 180). An extraction settles on one canonical triple, so a smooth motion jumps whenever it leaves the canonical range. Each key is right as a pose, but the sequence of keys is wrong as a curve.

The keys land on the exact frames the writers read, which makes the jump easy to dismiss. It still matters, because the angles end up in a file whose reader will probably interpolate, resample or filter them. It also treats nodes inconsistently: a node that needs no sampling is not rekeyed from extracted angles, while its neighbour with a rotation pivot has its 190 turned into -170.

Take a node with only a rotation pivot and Z channel values of 170 and 190 at two successive frames. Today the samples hold 170 and -170. With the new code the second frame's reference is 190, since the first frame came out equal to its channel. The distance from -170 to 190 is one whole turn, so the stored angle becomes 190.

The second triple matters as well. With channel angles (0, 80, 0) and then (0, 100, 0), the extraction gives (0, 80, 0) and then something like (180, 80, 180). Whole turns alone cannot repair that: against the reference (0, 100, 0) the best they offer is a total distance of 380 degrees. The other triple is (360, 100, 360), which turns back to (0, 100, 0) at distance zero. `FollowAngles` therefore compares both triples and takes the second one only when it is strictly nearer.

For the reference I distinguish two cases. When the order is Euler XYZ and no pre- or post-rotation is in force, or when the set serves the limits only, the bake moves the node without redefining its rotation. The channel angles are then the best guide, even for a step of more than half a turn per frame. Otherwise the channels are angles in another space or order, so the previous baked frame is the only sensible guide.

Using the raw channel angles at every frame in the first case would be simpler, but it is fragile under mirrored scaling. The extracted rotation can then differ from the channel by half a turn about an axis. A reference exactly 180 degrees away is a tie, and rounding noise could flip the result between frames. I therefore carry `lead`, the amount by which the last baked angles exceeded the channel, and add it to the next frame's channel angles. It is normally zero or a steady half turn.

I could instead run a pass over the keys once they are on the curves, but each curve holds a single axis, and choosing between the two triples needs all three at once. Doing the work inside `Evaluated` is no better, since it handles one pose and has no notion of a previous frame. `Sample` has the three angles, the channels and the frame order together, so the choice belongs there.

The start needs a rule too. If the rotation is the channels' own, both the default take's sample and the first frame follow the channel angles, so a constant 190 stays 190. With another order or a pre- or post-rotation, the first frame keeps the extracted angles, as today, because nothing comparable precedes it. The default sample is also left as extracted in that case.

Values that are not finite deserve care, because frames now depend on each other. A bad frame must not spoil the ones after it, so `FollowAngles` leaves the angles alone when the reference is not finite, and a `lead` that is not finite goes back to zero. Whole turns are added by rounding the difference over 360, so an angle already nearest its reference keeps its value rather than being rebuilt from the reference with extra rounding.

Near a Y angle of 90 degrees the X and Z angles are not separately determined, and the extraction may split them as it likes. I do not try to redistribute them, since every triple chosen must still be the extracted rotation. The reference only picks among equal triples, so the pose cannot drift there, and once the motion leaves that region a node that keeps its own rotation is compared with its channel angles again. The translation and scaling values are not touched at all.

A test should bake a pivoted node spinning from 0 to 720 degrees and check that the keyed rotation rises without a jump and matches the channel within a small tolerance. It should do the same for a Y angle crossing 90 degrees, and for a node with a pre-rotation, where the check is that neighbouring frames stay close. Each case should also rebuild the rotation matrix from the angles and compare it with the expected pose. A case with one negative scale would guard the half-turn tie. The existing expectation that the caller's curves come back untouched should be unaffected, because only the sample values change.

@@ -2,6 +2,7 @@
 #include "mocap/yryxpivotbake.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <unordered_set>
 
@@ -47,6 +48,34 @@
 int OrderCode(ERotationOrder order)
 {
     return order == eSphericXYZ ? 12 : int(order) >= 0 && int(order) < 6 ? 2 * int(order) : 0;
+}
+
+// The angle (degrees) with the whole turns that bring it nearest the reference; an angle already
+// nearest keeps its value.
+double NearestTurn(double angle, double reference)
+{
+    return angle + 360.0 * std::round((reference - angle) / 360.0);
+}
+
+// Makes Euler XYZ angles (degrees) the ones of the same rotation nearest the reference angles. Up to
+// whole turns a rotation has two triples, (x, y, z) and (x + 180, 180 - y, z + 180): the second is
+// taken only when it is nearer. A reference that is not finite changes nothing.
+void FollowAngles(double* angles, const double* reference)
+{
+    double direct[3];
+    double flipped[3] = {angles[0] + 180.0, 180.0 - angles[1], angles[2] + 180.0};
+    double directDistance = 0.0;
+    double flippedDistance = 0.0;
+    for (int c = 0; c < 3; ++c)
+    {
+        if (!std::isfinite(reference[c])) return;
+        direct[c] = NearestTurn(angles[c], reference[c]);
+        flipped[c] = NearestTurn(flipped[c], reference[c]);
+        directDistance += std::abs(direct[c] - reference[c]);
+        flippedDistance += std::abs(flipped[c] - reference[c]);
+    }
+    const double* nearest = flippedDistance < directDistance ? flipped : direct;
+    std::copy(nearest, nearest + 3, angles);
 }
 
 // The three channels "T", "R" and "S" of a take.
@@ -102,7 +131,8 @@
 // stands behind what every writer of the scene writes, with the rotation in the set's order:
 // translation and rotation offset, rotation pivot, pre-rotation, rotation, post-rotation undone,
 // the pivot undone, and the scaling about its pivot, the scaling offset carried through the
-// rotation.
+// rotation. The angles given are those read back from the matrix, which knows nothing of turns:
+// Sample chooses among the angles of the same rotation.
 void YRyxPivotBake::Evaluated(const NodeValues& values, const double* channels, double* out)
 {
     const PivotSetValues& v = values.sets[0];
@@ -141,6 +171,9 @@
     Converter::ExtractTransforms(out, out + 3, out + 6, total, Converter::Cell());
 }
 
+// The default take's values, then those of each frame of the current take. The angles run on from
+// frame to frame: they keep the turns of the channels where the rotation is the channels' own, and
+// stay nearest the frame before where another order or a pre- or post-rotation makes it another.
 bool YRyxPivotBake::Sample(NodeValues& values, YTime start, YTime period, int frames)
 {
     YRyxNode* node = values.node;
@@ -149,22 +182,45 @@
     YRyxTakeNode* defaults = node->GetDefaultTakeNode();
     if (current == defaults) frames = 0;
     values.samples.assign(size_t(9) * (size_t(frames) + 1), 0.0);
+    const PivotSetValues& v = values.sets[0];
+    const bool turned = v.state == YRyxNode::ePivotActive && values.rotationActive &&
+                        (NonZero(v.pre) || NonZero(v.post));
+    const bool ownRotation = v.limitOnly || (OrderCode(v.order) == 0 && !turned);
     double nine[9];
     TakeChannels(defaults).Read(nine, nullptr, nullptr);
     Evaluated(values, nine, values.samples.data());
+    if (ownRotation) FollowAngles(values.samples.data() + 3, nine + 3);
     const TakeChannels take(current);
     int hints[3] = {-1, -1, -1};
+    // By how much the baked angles of the frame before exceed the channels': a mirrored scaling
+    // may keep them half a turn apart, where the channels alone would not decide the side.
+    double lead[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < frames; ++i)
     {
         const YTime time = start + period * i;
         take.Read(nine, &time, hints);
-        Evaluated(values, nine, values.samples.data() + 9 * (size_t(i) + 1));
+        double* baked = values.samples.data() + 9 * (size_t(i) + 1);
+        Evaluated(values, nine, baked);
+        double* angles = baked + 3;
+        if (ownRotation)
+        {
+            const double reference[3] = {nine[3] + lead[0], nine[4] + lead[1], nine[5] + lead[2]};
+            FollowAngles(angles, reference);
+            for (int c = 0; c < 3; ++c)
+            {
+                lead[c] = angles[c] - nine[3 + c];
+                if (!std::isfinite(lead[c])) lead[c] = 0.0;
+            }
+        }
+        else if (i > 0)
+            FollowAngles(angles, angles - 9);
     }
     return true;
 }
 
 // The default take's values, and a key at each frame of the current take, on the working curves:
-// the writers read them at those frames and nowhere else.
+// the writers read them at those frames and nowhere else. Whoever reads what they write may go
+// between the frames, so the angles are keyed with the turns Sample gave them.
 void YRyxPivotBake::PutSamples(NodeValues& values, YTime start, YTime period, int frames)
 {
     YRyxNode* node = values.node;
